When a git change finds a lock held by another git, it sleeps for a fixed time before each new try, up to 1,600 ms, even if the lock is released right after the sleep begins. The user then waits on an operation that could already be running. We want a waiting change to go ahead soon after the lock files git named are gone. A lock that stays held should still be waited for about as long as today, with the same number of tries. Where git's message gives no usable file to watch, the wait should stay as it is.

`wait_for_lock` knows only the attempt number. Unless a replacement wait has been set, it sleeps 100 ms shifted left by `attempt`, which gives the 100, 200, 400, 800 and 1,600 ms in its comment. Nothing during that sleep looks at the lock. The comment says that most of the user's own commands end well within these times, and that is exactly the case where a blind sleep wastes the most.

The waste grows with the attempt. Suppose the other git keeps `index.lock` for 800 ms after our first failure, and ignore the time our own tries take. Today the new tries come at 100, 300 and 700 ms and all fail. The fourth wait then sleeps its full 800 ms, so the try that succeeds starts at 1,500 ms, about 700 ms after the lock went away. A lock released just after the 1,500 ms try is worse, because the next try starts at 3,100 ms.

git already says what to watch. The text that `met_a_held_lock` searches for, `.lock': File exists`, is the end of a message that quotes the lock file's name after `Unable to create '`. So the wait can look at that file and stop once it is gone. I prefer this to shortening the fixed sleeps, because shorter sleeps would either give up sooner on a lock that is really held or need more tries, and every try starts a git process.

I keep `met_a_held_lock` as the only condition for trying again, with the same search text moved into the constant `kLockHeld`. A new function, `held_locks`, collects the names. Keeping the two apart matters: if the message has an unexpected beginning, for instance a translated one, no name is found, but the change is still tried again as it is now. A failure to read the name can therefore cost the early finish but not the retry.

There can be more than one name. A fetch that updates several branches can report one lock per branch, so `held_locks` returns every name it can use and the wait goes on until none of those files is there. For each match it takes the nearest `Unable to create '` before it and drops the name if a line break lies between them, so that the start of one message is not joined to the end of another.

The name is read from `output->err` rather than from `error_output`, which is probably the same bytes after conversion to valid UTF-8. A folder whose name is not valid UTF-8 would have replacement characters in the converted form, and the resulting path would lead nowhere. Relative names are skipped, because they would be resolved against our own working folder and not against the one git runs in.

A wrong name is still possible, since git may replace unusual characters in what it prints. Such a path does not exist, and a simple check for whether the lock is gone would then say yes at once and use up the tries in a moment. So `wait_until_gone` trusts the names only if at least one of them exists at its first look. Otherwise it sleeps the whole limit, which is today's behaviour. The same branch handles an empty list.

This has a small cost. If the lock disappears between git's failure and our first look, the wait also lasts its full length. For the first attempt that is the 100 ms it takes now. I accept it, because the file system alone cannot tell a lock that has just been released from a name that never matched a file.

Another git may also take the same lock several times in a row, as a rebase or a script does. If one missing file ended the wait, we could start a try in a gap of a few milliseconds and lose it. I therefore ask for two clear looks in a row, 20 ms apart, and any look that finds a lock resets the count. This adds about 20 ms to an early finish and avoids many useless tries, though it can't rule them out.

The program allows five retries, and I don't want early finishes to use up the patience that goes with them. `wait_until_gone` returns what is left of its limit, and `wait_for_lock` stores that in `spare` and adds it to the next wait. If the fourth wait ends with 660 ms unused and the lock is then taken again, the fifth may last 2,260 ms instead of 1,600. The waits still add up to 3,100 ms at most, apart from scheduling delays. If the lock is free at every wait but taken again before each try, git's error comes sooner than it does now. Avoiding that would take more tries than the limit allows.

With the new lines, the 800 ms example goes like this. The first three waits find the lock at every look and last 100, 200 and 400 ms as before. The fourth starts at 700 ms and looks about every 20 ms. It sees the file missing shortly after 800 ms and again one look later, so the next try starts at roughly 840 ms instead of 1,500. If the lock is never released, each wait runs to its limit and the tries come at practically the same moments as today.

The replacement wait keeps its contract. When one is set, `wait_for_lock` calls it with the attempt number and returns before it looks at any file, and `spare` stays at zero. Tests that count waits or release a lock from inside that function should see the same calls as before. `spare_wait` is declared outside the loop in the runner, so it lasts for the whole operation and starts from zero for the next one.

Checking for the files uses the `std::error_code` form of `std::filesystem::exists`, so a folder we can't read does not throw in the middle of a change. At the first look such an error counts as not there, which leads to the full sleep. Later it counts as a clear look, and the worst result is an early try that git refuses again. `std::any_of` stops at the first lock that is still there, so a long list costs little while one is held.

A test should leave the built-in wait in place, create `index.lock` in a temporary repository, remove it from a second thread after about 800 ms and check that the change succeeds clearly before 1,500 ms. A second test can keep the lock to the end and check that git's sentence is still returned after about three seconds. For the names, a repository in a folder that is not valid UTF-8 would confirm that the raw bytes are used. The time checks need generous margins, since a loaded machine can delay every look.

@@ -1,6 +1,8 @@
 #include "git/runner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,32 @@
 }
 
 // git's words when a lock file it must create is there already: another git holds it.
+// The file's name stands between the two, its ".lock" being the start of the second.
+constexpr std::string_view kLockNamed = "Unable to create '";
+constexpr std::string_view kLockHeld = ".lock': File exists";
+
 bool met_a_held_lock(std::string_view error_output) {
-  return error_output.find(".lock': File exists") != std::string_view::npos;
+  return error_output.find(kLockHeld) != std::string_view::npos;
+}
+
+// The lock files git names as held (a fetch can meet one for each branch). Takes the
+// bytes git wrote rather than their text, so that a name that isn't UTF-8 still leads to
+// its file. A name that isn't absolute is left out: it would be looked for in our own
+// working folder, not in git's.
+std::vector<std::filesystem::path> held_locks(std::string_view error_output) {
+  std::vector<std::filesystem::path> locks;
+  const size_t suffix = std::string_view(".lock").size();
+  for (size_t end = error_output.find(kLockHeld); end != std::string_view::npos;
+       end = error_output.find(kLockHeld, end + kLockHeld.size())) {
+    size_t start = error_output.substr(0, end).rfind(kLockNamed);
+    if (start == std::string_view::npos) continue;
+    start += kLockNamed.size();
+    std::string_view name = error_output.substr(start, end + suffix - start);
+    if (name.find('\n') != std::string_view::npos) continue;  // of an earlier message
+    std::filesystem::path lock(name);
+    if (lock.is_absolute()) locks.push_back(std::move(lock));
+  }
+  return locks;
 }
 
 // The configuration every git the program starts runs with, whatever the repository's
@@ -117,7 +143,44 @@
 std::mutex lock_wait_mutex;
 std::function<void(int)> lock_wait;
 
-void wait_for_lock(int attempt) {
+// The pause between two looks at the held locks, and how many looks in a row must find
+// none: a git that takes its lock again and again leaves it free only for moments.
+constexpr std::chrono::milliseconds kLockLook{20};
+constexpr int kClearLooks = 2;
+
+bool any_there(const std::vector<std::filesystem::path>& locks) {
+  return std::any_of(locks.begin(), locks.end(), [](const std::filesystem::path& lock) {
+    std::error_code failed;
+    return std::filesystem::exists(lock, failed);
+  });
+}
+
+// Sleeps until `locks` are gone, for `limit` at the longest; returns what is left of
+// `limit`. When none is there at the first look, the names may not be the files' own
+// (git alters some characters it prints), so they say nothing and all of `limit` is slept.
+std::chrono::milliseconds wait_until_gone(const std::vector<std::filesystem::path>& locks,
+                                          std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  if (!any_there(locks)) {
+    std::this_thread::sleep_for(limit);
+    return milliseconds::zero();
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    return std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  int clear_looks = 0;
+  while (clear_looks < kClearLooks && left() > milliseconds::zero()) {
+    std::this_thread::sleep_for(std::min(left(), kLockLook));
+    clear_looks = any_there(locks) ? 0 : clear_looks + 1;
+  }
+  return std::max(left(), milliseconds::zero());
+}
+
+// The wait before the next try while another git holds `locks`. `spare` is what the
+// waits before this one left unused; it is added to this one and then set anew.
+void wait_for_lock(int attempt, const std::vector<std::filesystem::path>& locks,
+                   std::chrono::milliseconds& spare) {
   std::function<void(int)> wait;
   {
     std::lock_guard<std::mutex> hold(lock_wait_mutex);
@@ -128,7 +191,8 @@
     return;
   }
   // 100, 200, 400, 800 and 1,600 ms: most of the user's own commands end well within.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100) * (1 << attempt));
+  // A wait that ends early, its locks gone, leaves the rest of its time to the next.
+  spare = wait_until_gone(locks, std::chrono::milliseconds(100) * (1 << attempt) + spare);
 }
 
 // The commands that make a repository rather than use one.
@@ -230,6 +294,7 @@
   command.env.insert(command.env.end(), env.begin(), env.end());
   command.env.insert(command.env.end(), guard->env.begin(), guard->env.end());
   command.time_limit = kChangeTimeLimit;
+  std::chrono::milliseconds spare_wait{0};
   for (int attempt = 0;; ++attempt) {
     ToolFailure failure{};
     auto output = run_tool(command, &failure);
@@ -242,7 +307,7 @@
     // git gave up at the lock; the same command once the other git ends is what the
     // user would run.
     if (attempt < kLockRetries && met_a_held_lock(error_output)) {
-      wait_for_lock(attempt);
+      wait_for_lock(attempt, held_locks(output->err), spare_wait);
       continue;
     }
     return err(error_line(error_output, git::output_text(output->out)));
